The test that opens the real compile error dialog does not prove the dialog is usable. It compares the dialog with the primary monitor's work area, while the dialog has to fit its owner's monitor. So a correct dialog can fail on a machine with several monitors, and a misplaced one can pass. It also passes when the OK button or either text lies outside the dialog. Please make the check use the right monitor and cover the OK button and both texts. Also run it for a script that is only too tall and one that is only too wide.

The weakness starts in `WorkArea()`. It asks `SystemParametersInfoW` for `SPI_GETWORKAREA`, and that call always describes the primary monitor. The dialog, however, promises to fit the work area of the monitor its owner is on; that is what `compile_error_box.h` says about both the system box and our own dialog. The test therefore holds the dialog to a rectangle that is only right when the owner happens to be on the primary monitor.

On a single screen the two rectangles are the same, so the mistake stays hidden. Suppose instead that the primary monitor spans x from 0 to 1920 and a second one spans 1920 to 3840, with the owner on the second. A correct dialog might then span x from 2000 to 3700. The present check `EXPECT_LE(seen.window.right, work.right)` compares 3700 with 1920 and fails, although the dialog is exactly where it should be.

The opposite error is worse, because it is silent. With the same two monitors, a dialog that wrongly opens at x from 100 to 1800 passes all four comparisons today. Once the work area comes from the owner's monitor, its left edge of 100 is compared with 1920 and the test fails, as it should.

There is a smaller flaw in the same function. The `RECT` is left uninitialised and the result of the call is ignored, so a failing call would hand arbitrary numbers to the comparisons. I want the replacement to start from zeroed data and to report a failed query itself. A zero work area then also rejects any dialog that has a size, so a failed query cannot turn into a pass.

The second gap is in what gets measured. `Inspection` keeps the outer rectangle of the dialog, but for the two texts it keeps only `messagesTop` and `scriptTop`, and for the OK button it keeps no position at all. The reason for having our own dialog is that the system box would put the messages and the OK button out of reach, so those are the very parts whose position matters.

An example shows what slips through. Take a work area whose bottom is 1040, a dialog whose window ends at 1010 and whose client area ends at 1000, and an OK button that reaches down to 1060. The window fits, the default id is still `IDOK`, the focus can still be on `IDOK`, and Enter still closes the dialog, so every present check passes while a mouse user sees a clipped button. Under the new check the button's bottom of 1060 is compared with 1000 and fails.

I take the work area with `MonitorFromWindow` on the owner and `GetMonitorInfoW`, and I pass the owner in rather than fetching the application window inside the helper. The request already carries the owner, so the expectation comes from the same value the dialog gets. Using the monitor of the dialog's own window would be simpler, but it would accept a dialog on the wrong monitor as long as it fits there, which is half of the problem.

`MONITOR_DEFAULTTONEAREST` is my choice because the application's window is hidden and may have no area on any screen; the flag still gives a monitor in that case. The dialog probably chooses its monitor the same way, since that is the usual call for it. For an owner that does lie on a monitor, the flag makes no difference.

For the parts of the dialog I compare against the client area, not the window rectangle. A control is clipped to its parent's client area, so a button that overlaps only the frame would be inside the window and still not be fully visible. `GetClientRect` gives coordinates relative to the dialog, while `GetWindowRect` gives screen coordinates for the controls, so the client rectangle has to go through `MapWindowPoints` before the two can be compared. All of this must be read in the timer callback, because the windows are gone once the modal loop ends.

Since the callback now stores whole rectangles, the two separate top values become redundant. The check that the messages come first stays, and reads the tops from the stored rectangles instead. A control that does not exist would leave its rectangle at zero, so the comparison helper also rejects an empty inner rectangle. That way a missing control is reported directly and not just through whichever edge happens to disagree.

The one dialog shown today has 301 lines and one line of 3000 characters, so it is oversized in both directions at once. The first test in the file treats these as separate causes, with a script of 200 lines and a line of 2000 characters. A dialog that derives its size from the text could handle the combined script and still get one dimension wrong when only the other is large. I therefore want the real dialog shown for each shape alone, with the same reach checks.

Showing the dialog three times means the timer code can no longer live inside one test body. I move it into a helper that sets `currentInspection`, starts both timers, shows the dialog, kills the timers and returns the inspection together with the dialog's result. Repeating the block would be possible, but the order matters: the pointer has to be set before the modal loop and cleared only after the timers are killed. The wait of 20 seconds stays as the last resort for each dialog.

The new cases should expect only what the dialog already promises. For both shapes I check that it was seen, that Enter returns `IDOK`, that the messages and the whole script are shown, and that everything is in reach. I leave the scroll position to the existing test, because how far a short script can scroll depends on the height of the text control, and that is not what these cases are about. Each check carries the name of its case, so a failure says which shape and which part went wrong.

Nothing existing is loosened. The four comparisons with the work area remain, now against the owner's monitor, and the checks on the caption, the texts, the styles, the first visible line, the default id and the focus keep their expected values. On a single monitor the work area is the same rectangle as before, so the first dialog is judged there as strictly as today, plus the new checks on its parts. I still have to confirm on a real multi-monitor setup that the application's hidden window is assigned to the monitor I expect, but the expectation follows the owner wherever it is.

@@ -38,10 +38,22 @@
 // parentheses. It must change along with Failure().
 const std::string kMessages = "[Error] (3:10): ';' expected (Setup.ini line 7, column 12: [List_1] OnClick)\r\n";
 
-RECT WorkArea() {
-    RECT r;
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
-    return r;
+// The work area of the monitor that the owner is on: the one the dialog has to fit. If the system
+// does not tell it, the rectangle is empty and no window fits it.
+RECT WorkAreaOf(HWND owner) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info));
+    return info.rcWork;
+}
+
+// An empty inner rectangle fails too: it is what a missing window leaves behind.
+void ExpectInside(const RECT& inner, const RECT& outer, const std::string& what) {
+    EXPECT_FALSE(IsRectEmpty(&inner)) << what;
+    EXPECT_GE(inner.left, outer.left) << what;
+    EXPECT_GE(inner.top, outer.top) << what;
+    EXPECT_LE(inner.right, outer.right) << what;
+    EXPECT_LE(inner.bottom, outer.bottom) << what;
 }
 
 // The count passed is one more than the text's length, because GetWindowTextW counts the
@@ -98,12 +110,15 @@
     // Everything is copied out while the dialog is open, since its windows no longer exist when
     // the test compares the values.
     bool seen = false;
-    RECT window{};
+    // All in screen coordinates, the dialog's client area included.
+    RECT window{}, client{}, messagesArea{}, scriptArea{}, okArea{};
     std::wstring caption, messages, script;
     LONG scriptStyle = 0;
-    int messagesTop = 0, scriptTop = 0, firstVisibleLine = -1;
+    int firstVisibleLine = -1;
     LRESULT defaultId = 0;
     int focusId = 0;
+    // The one value set after the dialog has closed: what it returned.
+    int result = 0;
 };
 // A timer callback has no parameter for the test's own data, so the result travels through this
 // pointer. It must be set before the modal loop starts and stay valid until the timers are killed.
@@ -126,11 +141,11 @@
     s.messages = TextOf(messages);
     s.script = TextOf(script);
     s.scriptStyle = GetWindowLongW(script, GWL_STYLE);
-    RECT r;
-    GetWindowRect(messages, &r);
-    s.messagesTop = r.top;
-    GetWindowRect(script, &r);
-    s.scriptTop = r.top;
+    GetClientRect(dialog, &s.client);
+    MapWindowPoints(dialog, nullptr, reinterpret_cast<POINT*>(&s.client), 2);
+    GetWindowRect(messages, &s.messagesArea);
+    GetWindowRect(script, &s.scriptArea);
+    GetWindowRect(GetDlgItem(dialog, IDOK), &s.okArea);
     s.firstVisibleLine = static_cast<int>(SendMessageW(script, EM_GETFIRSTVISIBLELINE, 0, 0));
     // The low word holds the button's id; the high word only tells that there is one.
     s.defaultId = LOWORD(SendMessageW(dialog, DM_GETDEFID, 0, 0));
@@ -142,6 +157,30 @@
     PostMessageW(target, WM_KEYUP, VK_RETURN, 0);
 }
 
+// Shows the real dialog for the request, inspects it and closes it with Enter.
+Inspection InspectDialog(const BoxRequest& request) {
+    Inspection seen;
+    currentInspection = &seen;
+    // Without a window SetTimer ignores the id given and returns a new one, which is the id to
+    // kill. The second timer ends the wait after 20 seconds if the dialog does not close.
+    UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectAndPressEnter);
+    UINT_PTR safety = SetTimer(nullptr, 0, 20000, testutil::GiveUpOnDialog);
+    seen.result = ShowCompileErrorDialog(request);
+    KillTimer(nullptr, timer);
+    KillTimer(nullptr, safety);
+    currentInspection = nullptr;
+    return seen;
+}
+
+// The dialog lies inside the work area of its owner's monitor, and what the user needs lies inside
+// the dialog's client area, where nothing of it is clipped.
+void ExpectInReach(const Inspection& seen, HWND owner, const std::string& name) {
+    ExpectInside(seen.window, WorkAreaOf(owner), name + ": the dialog in the work area");
+    ExpectInside(seen.messagesArea, seen.client, name + ": the messages in the dialog");
+    ExpectInside(seen.scriptArea, seen.client, name + ": the script in the dialog");
+    ExpectInside(seen.okArea, seen.client, name + ": the OK button in the dialog");
+}
+
 TEST_F(CompileErrorBoxTest, OurDialogFitsTheWorkAreaWithTheMessagesFirstAndOkTheDefault) {
     // 301 lines with one of 3000 characters in the middle, so the text needs scrolling in both
     // directions.
@@ -150,28 +189,15 @@
     const std::string messages = "[Error] (120:7): Unknown identifier 'RunEx'\r\n[Hint] (1:1): a second message\r\n";
     const BoxRequest request = CompileErrorRequest(Application().Handle(), script, messages, 120);
 
-    Inspection seen;
-    currentInspection = &seen;
-    // Without a window SetTimer ignores the id given and returns a new one, which is the id to
-    // kill. The second timer ends the wait after 20 seconds if the dialog does not close.
-    UINT_PTR timer = SetTimer(nullptr, 0, 50, InspectAndPressEnter);
-    UINT_PTR safety = SetTimer(nullptr, 0, 20000, testutil::GiveUpOnDialog);
-    int result = ShowCompileErrorDialog(request);
-    KillTimer(nullptr, timer);
-    KillTimer(nullptr, safety);
-    currentInspection = nullptr;
+    const Inspection seen = InspectDialog(request);
 
     ASSERT_TRUE(seen.seen);
-    EXPECT_EQ(result, IDOK) << "Enter closes the dialog with OK";
-    RECT work = WorkArea();
-    EXPECT_GE(seen.window.left, work.left);
-    EXPECT_GE(seen.window.top, work.top);
-    EXPECT_LE(seen.window.right, work.right);
-    EXPECT_LE(seen.window.bottom, work.bottom);
+    EXPECT_EQ(seen.result, IDOK) << "Enter closes the dialog with OK";
+    ExpectInReach(seen, request.owner, "a script too tall and too wide");
     EXPECT_EQ(seen.caption, L"Script Compile Error");
     EXPECT_EQ(seen.messages, Wide(messages));
     EXPECT_EQ(seen.script, Wide(script)) << "the whole script, the long line included";
-    EXPECT_LT(seen.messagesTop, seen.scriptTop) << "the messages come first";
+    EXPECT_LT(seen.messagesArea.top, seen.scriptArea.top) << "the messages come first";
     EXPECT_TRUE(seen.scriptStyle & ES_READONLY);
     EXPECT_TRUE(seen.scriptStyle & WS_VSCROLL);
     EXPECT_TRUE(seen.scriptStyle & WS_HSCROLL);
@@ -181,4 +207,24 @@
     EXPECT_EQ(seen.focusId, IDOK);
 }
 
+TEST_F(CompileErrorBoxTest, OurDialogKeepsEverythingInReachWhenOnlyOneDirectionIsTooLarge) {
+    struct DialogCase {
+        const char* name;
+        std::string script;
+    };
+    const DialogCase cases[] = {
+        {"200 short lines", Joined(ScriptOfLines(200, "  RunExe('x', WAIT_NONE);"))},
+        {"a line of 2000 characters", Joined({"", "", std::string(2000, 'W')})},
+    };
+    for (const DialogCase& c : cases) {
+        const BoxRequest request = CompileErrorRequest(Application().Handle(), c.script, kMessages, 3);
+        const Inspection seen = InspectDialog(request);
+        ASSERT_TRUE(seen.seen) << c.name;
+        EXPECT_EQ(seen.result, IDOK) << c.name;
+        EXPECT_EQ(seen.messages, Wide(kMessages)) << c.name;
+        EXPECT_EQ(seen.script, Wide(c.script)) << c.name;
+        ExpectInReach(seen, request.owner, c.name);
+    }
+}
+
 }  // namespace
